When someone edits the About picture and makes a slip, the build says too little or nothing. A malformed row in the hero's map fails an assertion that has no message and does not say which row or what is wrong with it. Two inks with the same key, a star outside the sky, a hero that sticks out of the picture and a question mark whose dot is cut off above his head all compile without complaint. These slips should stop the build with a message that states the problem. The picture itself must stay exactly as it is.

The picture is drawn entirely from constants, so nothing a user does can make it go wrong. The only person who can break it is whoever edits the map, the inks, the stars or the proportions. Error handling for this code therefore belongs in the build, and I want to improve what the build reports.

At present there is one check, `static_assert(isWellFormed(kHero, kHeroWidth, kHeroInks))`. It catches real mistakes, but it answers a single yes or no for the whole map and carries no text. `isWellFormed` fails both for a row of the wrong width and for a character that is not an ink, so the person reading the error knows neither which of the two happened nor where. In a map of similar rows, that means counting characters by hand.

The other slips are not caught at all. A star is painted with `image.setPixel(star, ...)`, and for a coordinate outside the image Qt prints a warning at run time and paints nothing. A star inside the image but at or below `kFloorTop` is outside the rows that `paintSky` fills, and the floor is probably painted over it afterwards. `paintMap` is documented to leave out pixels off the image, so a badly placed hero would lose part of himself silently.

The question mark has a subtler dependency. Its shape is fixed by `cy`, the dot's offset of 23 and its radius of 3.8, but the rectangle it is painted in ends at `kHeroAt.y() - 2`. `kHeroAt` in turn depends on the number of rows in `kHero`. Making the hero taller therefore moves the lower edge of that rectangle up, and the dot is clipped without any sign.

A `static_assert` message has to be a string literal here, so it cannot contain a row number. What it can do is compare two values. GCC and Clang, in reasonably recent versions, print both sides of a failed comparison, so I let a small helper, `firstWrong`, return the index of the first offending item, or `kNone` if there is none. The assertion then compares that index to `kNone`. A compiler that does not print the values still shows the text, which is already more than today.

I considered building the report at run time with `qWarning` or `Q_ASSERT`, but that would show a mistake only when somebody opens the map editor's main window or runs the tests. All the inputs are `constexpr`, or can be, so the build can decide. I also leave `isWellFormed` alone, because it is declared in a shared header and other pictures probably rely on it.

For the map I split the check in two. `hasWrongWidth` compares the row's size to `kHeroWidth`. `hasUnknownInk` hands a single row to `isWellFormed` with the row's own size as the width, so only the characters can make it fail. The rule for what counts as a valid character stays in one place, and a row that is merely too short triggers the width message but not the ink message as well. Together the two reject exactly what the single assertion rejects now.

The inks get a check of their own. If two entries of `kHeroInks` have the same key, `isWellFormed` is satisfied as long as any ink matches, yet one of the two colours probably never reaches the picture. An ink whose key is `kClear` is equally useless, since a '.' leaves its pixel as it is. `isAmbiguous` covers both cases. For a duplicate it reports the first of the pair, which is enough to find the other.

Take a row at index 7 that has lost one character and is 25 wide. Under the present line the build stops with a bare failed assertion on the whole map. With the new checks the message says that a row of the hero is not `kHeroWidth` characters wide, and a compiler that prints the comparison shows 7 == -1. For a star at (89, 9), the present code compiles and Qt skips the pixel, because the last column is 88. `isOffSky` now rejects it since 89 is not below `kWidth`, and the build stops.

For the question mark, a map of 26 rows puts the hero's top at 70 - 26 = 44, so the rectangle is 42 rows high. The dot reaches down to 15 + 23 + 3.8 = 41.8, which fits. With one more row in the map the limit becomes 41, and today pixel row 41 of the dot simply disappears. The new assertion fails at 41.8 <= 41 and says why. To write it I name the offset and radius and make `cy` a `constexpr`, because a plain `const double` cannot be used in a constant expression. I also give the limit the name `bottom`, so that the assertion and the `QRect` cannot drift apart.

The hero's position is checked right after `kHeroAt` is defined. Only the left, right and top edges need a test, because his feet are placed at `kFloorTop` by construction. An exact fit is allowed on each of these sides, since `kHeroAt.x() + kHeroWidth` may equal `kWidth`. The new code uses `std::find_if` and `std::count_if`, which are `constexpr` in C++20, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No pixel changes: the numbers in the dot's test keep their values under new names, and the rest consists of compile-time checks. The map editor's use of `aboutPicture()` therefore gets the same image, and the existing test that compares two calls is unaffected. A failed assertion cannot be pinned by an ordinary unit test, so I would verify the checks by hand: shorten a row, repeat a key, move a star to y = 70 and add a row to the hero, and see that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 #include "assets/about_picture.h"
 
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -14,6 +15,18 @@
 constexpr int kWidth = 89;
 constexpr int kHeight = 78;
 constexpr int kFloorTop = 70;
+
+// What firstWrong() returns when nothing is wrong.
+constexpr int kNone = -1;
+
+// The index of the first of `items` for which `isWrong` holds. A static_assert
+// compares it to kNone: a compiler that prints the values of a failed
+// comparison then tells which item to mend.
+template <class Items, class IsWrong>
+constexpr int firstWrong(const Items& items, IsWrong isWrong) {
+  const auto wrong = std::find_if(std::begin(items), std::end(items), isWrong);
+  return wrong == std::end(items) ? kNone : static_cast<int>(wrong - std::begin(items));
+}
 
 constexpr Ink kHeroInks[] = {
     {'k', qRgb(0, 0, 0)},        // outline
@@ -65,9 +78,36 @@
 // clang-format on
 
 constexpr int kHeroWidth = 26;
-static_assert(isWellFormed(kHero, kHeroWidth, kHeroInks));
+
+// Whether the ink's key is the clear one or belongs to another ink as well, so
+// that a map cannot ask for its colour.
+constexpr bool isAmbiguous(const Ink& ink) {
+  const auto hasSameKey = [&ink](const Ink& other) { return other.key == ink.key; };
+  return ink.key == kClear ||
+         std::count_if(std::begin(kHeroInks), std::end(kHeroInks), hasSameKey) > 1;
+}
+
+constexpr bool hasWrongWidth(const std::string_view& row) {
+  return row.size() != kHeroWidth;
+}
+
+// Whether a character of the row is neither an ink nor clear; its width is
+// left to hasWrongWidth().
+constexpr bool hasUnknownInk(const std::string_view& row) {
+  return !isWellFormed(PixelMap(&row, 1), row.size(), kHeroInks);
+}
+
+static_assert(firstWrong(kHeroInks, isAmbiguous) == kNone,
+              "an ink of the hero has the clear key or the same key as another ink");
+static_assert(firstWrong(kHero, hasWrongWidth) == kNone,
+              "a row of the hero is not kHeroWidth characters wide");
+static_assert(firstWrong(kHero, hasUnknownInk) == kNone,
+              "a row of the hero has a character that is not in kHeroInks");
+
 // He stands on the floor, in the middle.
 constexpr QPoint kHeroAt(kWidth / 2 - 10, kFloorTop - static_cast<int>(std::size(kHero)));
+static_assert(kHeroAt.x() >= 0 && kHeroAt.x() + kHeroWidth <= kWidth && kHeroAt.y() >= 0,
+              "the hero sticks out of the picture");
 
 // The colours of a shape: its body, its lit top and left edges, its shaded
 // bottom and right edges, and the outline around it.
@@ -120,6 +160,10 @@
   }
 }
 
+constexpr bool isOffSky(const QPoint& star) {
+  return star.x() < 0 || star.x() >= kWidth || star.y() < 0 || star.y() >= kFloorTop;
+}
+
 void paintSky(QImage& image) {
   for (int y = 0; y < kFloorTop; ++y) {
     const int t = y * 32 / (kFloorTop - 1);
@@ -128,6 +172,7 @@
   }
   constexpr QPoint kStars[] = {{5, 4},   {15, 8},  {24, 2},  {64, 5},  {76, 2}, {84, 9},
                                {23, 28}, {65, 33}, {21, 47}, {67, 52}, {10, 1}, {58, 12}};
+  static_assert(firstWrong(kStars, isOffSky) == kNone, "a star lies outside the sky");
   for (const QPoint& star : kStars) image.setPixel(star, qRgb(208, 208, 232));
 }
 
@@ -164,19 +209,25 @@
 // A question mark as tall as the space above the hero's head.
 void paintQuestionMark(QImage& image) {
   const double cx = kWidth / 2.0;
-  const double cy = 15;
+  constexpr double cy = 15;
   const double stemHalf = 3.5;
+  constexpr double dotBelow = 23;  // from cy to the centre of the dot
+  constexpr double dotRadius = 3.8;
+  // Leaves room for the outline above the hero.
+  constexpr int bottom = kHeroAt.y() - 2;
+  static_assert(cy + dotBelow + dotRadius <= bottom,
+                "the dot of the question mark is cut off above the hero's head");
   const auto inside = [=](int x, int y) {
     const double px = x + 0.5 - cx;
     const double py = y + 0.5 - cy;
-    const double dot = std::hypot(px, py - 23);
-    if (dot <= 3.8) return true;
+    const double dot = std::hypot(px, py - dotBelow);
+    if (dot <= dotRadius) return true;
     if (std::abs(px) <= stemHalf && py >= 0 && py <= 18) return true;
     const double ring = std::hypot(px, py);
     const bool hookCut = px < -stemHalf && py > 3;
     return ring >= 5.5 && ring <= 12.5 && !hookCut;
   };
-  paintShape(image, QRect(0, 0, kWidth, kHeroAt.y() - 2), inside, kGold);
+  paintShape(image, QRect(0, 0, kWidth, bottom), inside, kGold);
 }
 
 }  // namespace
